Converting to a CSV drops everything but the memory channels, and converting a CSV without `--base` fills the rest from start-up data. Both finish with exit status 0 and only a note, which `--quiet` hides, so a script cannot tell a partial radio from a complete one. Add a `--whole` option to `convert` that refuses these conversions with exit status 3, without writing OUT.

`convert_command` calls `load_radio`, writes a note when `channels_only` is set, and returns `status_ok` whenever `save_radio` succeeds. A CSV read without `--base` is therefore a success, although only its memory channels come from the user. Writing a CSV is a success too, although `save_radio` then writes the channel table alone. Both notes go to standard error and are silenced by `--quiet`, so the exit status carries no trace of what was dropped or filled in. Someone who converts files in a script as a backup needs a failure there.

I make this an option because channel lists are a legitimate use of the command, and existing calls must keep their results. Deriving the strictness from `--quiet` would be wrong, since that option is about messages. For the output I ask the format table: `save_format_for` with `format_by_name(args.to)` gives the entry, and its `whole_radio` member says whether the format holds everything. With `--to` left empty, `format_by_name` finds no match and returns `nullptr`, so the extension decides, and a name with no known extension gives the channel data file. I expect `save_radio` to pick its format by the same rule, which is worth confirming. Comparing the name with "csv" would duplicate knowledge that the table already holds.

The two checks belong at different points. The output format follows from the arguments, so I can refuse it before `load_radio` runs, and standard input is not consumed for nothing. Whether the input is a channel list without a base is known only after loading, because the format may be recognised by content, so that check uses `channels_only` and sits just before the start-up note. Both return `status_file` before `save_radio`, so OUT stays untouched. The messages go through `report_error`, which does not depend on `--quiet`, and a path of "-" is reported by the standard input or output name.

Take `convert radio.351 radio.csv`. Today it writes the channel table and returns 0, and it still does so without the option. With `--whole` it prints an error naming `radio.csv` and returns 3. Likewise, `convert list.csv radio.yaml` returns 0 today after the start-up note, while with `--whole` it returns 3 and prints the error in place of that note. Adding `--base mine.351` leaves `channels_only` false, so the same conversion goes through even with `--whole`.

The comment above `convert_args` says that the command only has to turn a failure into the exit status. That stops being true, so it has to mention the refusals. Tests should pin both refusals with and without `--quiet`, check that an existing OUT keeps its bytes, and cover `--to csv` on a name ending in `.yaml`, because the explicit format wins over the extension. They should also confirm that a CSV with `--base` passes, and that a conversion from YAML to a channel data file is unaffected by `--whole`.

@@ -15,19 +15,39 @@
 // Turns one radio file into another format by way of a complete radio in memory. convert_command
 // loads the input through load_radio, on the base if one is given, notes when start-up data filled
 // the gaps, and passes the result to save_radio. Either step reports its own errors, so the
-// command only has to turn a failure into the exit status.
+// command only has to turn a failure into the exit status. What it reports itself are the
+// conversions that --whole refuses.
 struct convert_args {
     std::string input, output;
     file_args files;
     std::string to;
+    bool whole = false;  // refuse a conversion that carries only the memory channels over
 };
+
+// Whether the format of OUT (--to, else by its extension) has room for more than the channel table.
+bool output_holds_whole_radio(const convert_args& args)
+{
+    return save_format_for(args.output, format_by_name(args.to)).whole_radio;
+}
 
 int convert_command(command_context& context, const convert_args& args)
 {
+    // The arguments alone tell this, so IN is not read for nothing.
+    if (args.whole && !output_holds_whole_radio(args)) {
+        report_error(args.output == "-" ? standard_output_name : args.output,
+                     "the format holds only the memory channels, and --whole asks for the whole radio");
+        return status_file;
+    }
     // Read and converted whole before OUT is touched: a failure writes nothing.
     bool channels_only = false;
     const std::optional<radio_file> file = load_radio(context, args.input, args.files, &channels_only);
     if (!file) return status_file;
+    // Known only now: the format of IN may have been found by what it holds.
+    if (args.whole && channels_only) {
+        report_error(args.input == "-" ? standard_input_name : args.input,
+                     "holds only the memory channels, and --whole asks for the whole radio (give --base)");
+        return status_file;
+    }
     // Set for a channel list without --base. Converting such a list to YAML gives a whole radio of
     // which only the memory channels came from the user, so the note names the source of the rest.
     if (channels_only) note_start_up_parts(context.options, args.input);
@@ -59,6 +79,10 @@
     // alone, so a conversion can override either side.
     add_format_option(*c, "--to", args->to, "the format of OUT (else by its extension)");
     add_input_options(*c, args->files, "the format of IN (else by its extension)");
+    // Looks at both sides: what OUT can hold, and what IN brought.
+    c->add_flag("--whole", args->whole,
+                "refuse (exit status 3, OUT not written) to convert into a CSV, or from a CSV without --base: "
+                "only the memory channels would be carried over");
     c->callback([&run, args] {
         run = [args](command_context& context) { return convert_command(context, *args); };
     });
